The render can end a song with a linear fade to silence, but these audio file tests never ask for one. A fade that starts late, bends, leaves sound after its end or changes the file's length would go unnoticed. Please cover it: the shape in a float WAV, what each format stores, the canonical 16-bit WAV layout, empty ranges, normalizing a faded song, a cancel inside the fade, and the length a dialog shows. The gain ramp on sample blocks needs its own check too. Existing checks must keep their strength.

The tests here write a song as a file, read it back and compare it with something known. In each of these places the options are either the default ones or carry a format, a bit depth, tags or the normalize flag. None of them sets a fade. `AudioFileOptions` does have a `fade` range, documented as a linear fade to silence over those frames with silence after them, and an empty range means no fade. That promise has no check here, so a mistake in it would leave these tests green.

The most direct check is on the shape, and a 32-bit float WAV is the right file for it. Integer files round, and `WriterClampsSamples` says that the writer clamps samples for every output except float WAV. A render for an integer file may therefore skip the engine's own clamp, and a sample beyond 1 would then be scaled before it is clamped. Comparing an integer file with a clamped render times a gain could fail for a reason that has nothing to do with the fade. In the float file the sample should simply be the rendered one times the gain.

I write the expected gain as a small function of the frame: 1 before the start, 0 from the end on, and the remaining share of the range in between. With SetUp's options the song lasts 1.8 seconds at 44100 Hz, which is 79380 frames, so a fade over the middle half runs from 19845 to 59535. Frame 39690 gets 19845 / 39690, which is 0.5, so a rendered sample of 0.4 should be stored as about 0.2. At present the same song is only written without a fade, so 0.4 stays 0.4 and nothing looks at that gain.

Outside the range I compare exactly, because a gain of 1 must not change a float and a gain of 0 must leave zero. Inside it I allow the gain an error of two frames' worth of slope plus a tiny rounding margin. The documentation says linear, but it does not say whether the last faded frame is already silent or one step above silence, and a test should not settle that by accident. For the 39690-frame fade the slack is about 0.00006, so a squared or logarithmic curve, which is far from 0.5 at the middle, still fails clearly.

One range is not enough for the shape. A fade from frame 0 has nothing before it, and one that ends at the last frame has nothing after it. A fade of 100 frames probably starts and ends inside a single render block, where splitting the block wrongly would show. I run all of them through the same loop and put the range in the failure label, because a mismatch count alone would not say which one broke.

For the other formats I use the existing loop over seven cases. It has just read the unfaded file into `r`, which is the best reference there is: same song, same format, same decoder. Writing the faded file next to it costs a few lines and avoids a second copy of the case table. For the lossless cases the two files must agree sample for sample before the fade, must not be louder inside it, and must hold zeros after it. The check inside the fade holds even if samples beyond 1 are clamped late, since a gain of at most 1 cannot push a clamped value higher.

Ogg and MP3 need a looser rule. Their decoders spread sound over neighbouring frames, and the loop already accepts up to 4 * 1152 extra frames for MP3. I therefore start looking for silence 4608 frames after the fade's end and require the peak there to be under a twentieth of the unfaded file's peak in the same stretch. I also require at least half of the original peak before the fade, because otherwise a file that is silent throughout would pass. I do not compare the lengths of the two lossy files.

These silence checks mean something only if the song has sound where the fade has ended. With steps of 50 ms the last note, at step 28, starts at about frame 61740, which is after 59535, and it still sounds at frame 64143, where the lossy check begins. The helper also asserts that the unfaded file is audible in that stretch, so a later change to the fixture's song cannot quietly make the check empty.

The 16-bit WAV test checks the canonical layout byte by byte, so it is a good place to pin that a fade touches samples and nothing else. The faded file must have the same size, the same 44 header bytes and the same data up to the fade's start, and only zero bytes from its end. The test reads its file through an inline stream today. A second file needs the same reading, and the empty-range test needs it as well, so I move it into one helper.

An empty range deserves its own case because of a natural mistake: code that silences every frame at or after `end` would turn a range of 0 to 0 into a silent song. I write empty ranges at the start, in the middle and at the end, and expect files identical to the plain 16-bit one. Whole-file equality is safe there, since the layout test already shows that such a file is a 44-byte header followed by samples.

Normalizing combines with the fade, and the documentation says that the fade is applied before the loudness is measured. The present normalize test reads the file back and checks the peak ceiling and that one of the two limits is reached. The same check must hold for a faded song, so it becomes a shared function, and the chord song moves into the fixture. If the gain came from the unfaded song, the faded file could miss the target of -14 LUFS. When the true peak sets the gain and lies before the fade, both orders give nearly the same gain, so this check cannot tell them apart in that case, and I accept that.

A cancel half-way is already checked for a plain render over an existing file. I repeat it inside the fade with a name that does not exist yet, once without and once with normalizing. The normalize test expects a total of twice the frame count, so the second cancel waits until one and a half times the frames, which should fall in the writing pass. Both must return `Cancelled`, leave no file under that name, and keep the folder at two entries.

The length check is small but useful. `CheckRender` reports 1.8 seconds for this song, and a fade silences frames without dropping any, so the same call with a fade must report the same frames and seconds. A dialog that shows the length before a render should not see it change because a fade was chosen.

Finally, `ApplyGain` scales interleaved frames by a ramp, and the fade probably goes through it. I test it directly at several lengths, because code like this usually handles wide blocks and a remainder separately. A step of -1/64 keeps every gain exactly representable: frame 16 gives 0.75, so a left sample of 0.5 becomes 0.375 and a right sample of -1 becomes -0.75. Using different values on the two channels shows whether the gain advances once per frame and not once per sample.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Audio files of the render: every format read back, tags, the 16-bit conversion, normalizing,
-// a writer told of more frames than come, and the refusals that leave no file.
+// Audio files of the render: every format read back, tags, the 16-bit conversion, the fade-out,
+// normalizing, a writer told of more frames than come, and the refusals that leave no file.
 #include "sound/song_audio_file.h"
 
 #include <fcntl.h>
@@ -69,6 +69,74 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The default file options (a 16-bit WAV) with a fade.
+AudioFileOptions FadedOver(FrameRange fade) {
+    AudioFileOptions file;
+    file.fade = fade;
+    return file;
+}
+
+// The gain a linear fade gives a frame: 1 before it, 0 from its end on.
+double FadeGain(std::int64_t frame, FrameRange fade) {
+    if (frame < fade.start) return 1.0;
+    if (frame >= fade.end) return 0.0;
+    return static_cast<double>(fade.end - frame) / static_cast<double>(fade.end - fade.start);
+}
+
+// The largest magnitude of both channels in frames [from, to), cut to the samples there are.
+float PeakBetween(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to) * 2);
+    float peak = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(from) * 2; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Holds a faded file against the same song written in the same format without the fade. The song
+// must have sound after the fade's end, or the silence there would show nothing.
+void ExpectFadedCopy(const ReadBack& plain, const ReadBack& faded, FrameRange fade, bool exactSamples,
+                     const std::string& label) {
+    ASSERT_TRUE(faded.opened) << label;
+    if (!exactSamples) {
+        // A lossy decoder spreads sound over nearby frames and may delay it, so the silence is
+        // looked for a little after the fade's end.
+        const std::int64_t settled = fade.end + 4 * 1152;
+        const float silenced = PeakBetween(plain.samples, settled, plain.info.frames);
+        ASSERT_GT(silenced, 0.0f) << label;
+        EXPECT_LT(PeakBetween(faded.samples, settled, faded.info.frames), 0.05f * silenced) << label;
+        EXPECT_GT(PeakBetween(faded.samples, 0, fade.start), 0.5f * PeakBetween(plain.samples, 0, fade.start)) << label;
+        return;
+    }
+    ASSERT_EQ(faded.samples.size(), plain.samples.size()) << label;
+    ASSERT_GT(PeakBetween(plain.samples, fade.end, plain.info.frames), 0.0f) << label;
+    std::size_t changed = 0, louder = 0, audible = 0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        const auto frame = static_cast<std::int64_t>(i / 2);
+        if (frame < fade.start) changed += faded.samples[i] != plain.samples[i];
+        else if (frame < fade.end) louder += std::fabs(faded.samples[i]) > std::fabs(plain.samples[i]);
+        else audible += faded.samples[i] != 0.0f;
+    }
+    EXPECT_EQ(changed, 0u) << label << " before the fade";
+    EXPECT_EQ(louder, 0u) << label << " inside the fade";
+    EXPECT_EQ(audible, 0u) << label << " after the fade";
+}
+
+// Measured afresh from the decoded file, not taken from figures the writer worked out.
+void ExpectNormalized(const ReadBack& r) {
+    ASSERT_TRUE(r.opened);
+    const LoudnessFigures figures = MeasureLoudness(r.samples, r.info.samplerate);
+    const double lufs = figures.integratedLufs;
+    const double peakDb = figures.truePeakDbfs();
+    EXPECT_LE(peakDb, NormalizeCeilingDbfs + 0.05);
+    // One of the two limits is reached: the target loudness or the peak ceiling.
+    EXPECT_TRUE(std::fabs(lufs - NormalizeTargetLufs) < 0.1 || std::fabs(peakDb - NormalizeCeilingDbfs) < 0.1)
+        << lufs << " LUFS, " << peakDb << " dBTP";
+}
+
 struct AudioFileFixture : test::SongRenderFixture {
     fs::path dir;
 
@@ -91,10 +159,25 @@
     void TearDown() override { fs::remove_all(dir); }
     // Only joins the names and creates nothing, so a path may name a folder that does not exist.
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The middle half of the render. SetUp's last note, at step 28, starts after its end, so
+    // there is sound for the fade to silence.
+    FrameRange MiddleFade() const {
+        const std::int64_t frames = RenderFrameCount(*song, options);
+        return {frames / 4, frames * 3 / 4};
+    }
+    // A longer song of chords on four tracks: loud enough to measure, quiet enough to raise.
+    void AddChords() {
+        song->repeatEnd = 128;
+        // Tracks 1 to 3 hold keys 34, 38 and 42, each note 8 steps long and followed at once by
+        // the next, over the notes SetUp put on track 0.
+        for (int t = 1; t < 4; ++t)
+            for (int x = 0; x < 128; x += 8) test::AddEvent(*song, t, x, 8, 30 + 4 * t, 150, 6);
+    }
 };
 
 // Renders the song once into memory, then has each format render it again into a file, and
 // compares the two. This relies on equal songs and options rendering to identical samples.
+// Each format also writes the song with a fade, which is held against its file without one.
 TEST_F(AudioFileFixture, EveryFormatReadsBackWithTheRightLengthRateAndChannels) {
     struct Case {
         const char* name;
@@ -146,6 +229,10 @@
             EXPECT_GE(r.info.frames, frames) << c.name;
             EXPECT_LE(r.info.frames, frames + 4 * 1152) << c.name;
         }
+        file.fade = MiddleFade();
+        const std::string fadedPath = Path(std::string("faded_") + c.name);
+        ASSERT_EQ(WriteSongAudio(*song, data, options, file, fadedPath), AudioWriteResult::Done) << c.name;
+        ExpectFadedCopy(r, Read(fadedPath), file.fade, c.exactSamples, c.name);
         if (!c.exactSamples) continue;
         ASSERT_EQ(r.samples.size(), rendered.size()) << c.name;
         // Mismatches are counted and reported once, so a broken format gives one message instead
@@ -172,10 +259,51 @@
     EXPECT_NEAR(10 * std::log10(oggEnergy / renderedEnergy), 0.0, 1.0);
 }
 
+TEST_F(AudioFileFixture, AFadeFallsInAStraightLineToSilence) {
+    const std::vector<float> rendered = Render();
+    const std::int64_t frames = RenderFrameCount(*song, options);
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(frames) * 2);
+    // In the middle, from the first frame on, up to the last frame, and a very short one.
+    const FrameRange fades[] = {
+        MiddleFade(), {0, frames / 2}, {frames / 2, frames}, {frames / 2, frames / 2 + 100}};
+    for (const FrameRange& fade : fades) {
+        const std::string label = std::to_string(fade.start) + ".." + std::to_string(fade.end);
+        AudioFileOptions file = FadedOver(fade);
+        // Float samples are stored as they are, so the gain shows without rounding or clamping.
+        file.bits = SampleBits::Float32;
+        ASSERT_EQ(WriteSongAudio(*song, data, options, file, Path("fade.wav")), AudioWriteResult::Done) << label;
+        const ReadBack r = Read(Path("fade.wav"));
+        ASSERT_EQ(r.samples.size(), rendered.size()) << label;
+        // Two frames of the slope: whether the last faded frame is silent or one step above
+        // silence is left open.
+        const double slack = 2.0 / static_cast<double>(fade.end - fade.start) + 1e-5;
+        std::size_t outside = 0, inside = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const auto frame = static_cast<std::int64_t>(i / 2);
+            const double expected = double{rendered[i]} * FadeGain(frame, fade);
+            if (frame < fade.start || frame >= fade.end) outside += double{r.samples[i]} != expected;
+            else inside += std::fabs(double{r.samples[i]} - expected) > slack;
+        }
+        EXPECT_EQ(outside, 0u) << label;
+        EXPECT_EQ(inside, 0u) << label;
+    }
+}
+
+TEST_F(AudioFileFixture, AnEmptyFadeRangeLeavesTheFileAsItIsWithoutOne) {
+    const std::int64_t frames = RenderFrameCount(*song, options);
+    ASSERT_EQ(WriteSongAudio(*song, data, options, {}, Path("plain.wav")), AudioWriteResult::Done);
+    const std::vector<unsigned char> plain = FileBytes(Path("plain.wav"));
+    ASSERT_FALSE(plain.empty());
+    for (const std::int64_t at : {std::int64_t{0}, frames / 2, frames}) {
+        ASSERT_EQ(WriteSongAudio(*song, data, options, FadedOver({at, at}), Path("empty.wav")), AudioWriteResult::Done)
+            << at;
+        EXPECT_TRUE(FileBytes(Path("empty.wav")) == plain) << at;
+    }
+}
+
 TEST_F(AudioFileFixture, A16BitWavKeepsTheCanonicalLayoutAndTheFormatsCarryTags) {
     ASSERT_EQ(WriteSongAudio(*song, data, options, {}, Path("plain.wav")), AudioWriteResult::Done);
-    std::ifstream in(Path("plain.wav"), std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = FileBytes(Path("plain.wav"));
     const auto frames = static_cast<std::size_t>(RenderFrameCount(*song, options));
     // Two channels of two bytes make 4 bytes a frame, so 100 frames would give 444 bytes. It is
     // asserted because the lines below index into the header.
@@ -184,6 +312,16 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(bytes[16], 16);  // a plain 16-byte format chunk
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+
+    // A fade changes samples and nothing else: the same size, header and music before it, and
+    // zero bytes from its end on.
+    const FrameRange fade = MiddleFade();
+    ASSERT_EQ(WriteSongAudio(*song, data, options, FadedOver(fade), Path("faded.wav")), AudioWriteResult::Done);
+    const std::vector<unsigned char> faded = FileBytes(Path("faded.wav"));
+    ASSERT_EQ(faded.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44 + fade.start * 4, faded.begin()));
+    const auto silence = faded.begin() + 44 + fade.end * 4;
+    EXPECT_EQ(std::count(silence, faded.end(), 0), faded.end() - silence);
 
     AudioFileOptions file;
     file.tags = {"Night Train", "(C) Someone, 2026"};
@@ -330,13 +468,29 @@
     EXPECT_EQ(wide[4], -8388607 * 256);
 }
 
+TEST(SampleConvert, AGainRampMovesOncePerFrameOnBothChannels) {
+    // A step of 1/64 keeps every gain exact. The lengths leave different remainders after
+    // blocks of samples.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{29}, std::size_t{64}}) {
+        std::vector<float> samples(frames * 2);
+        for (std::size_t f = 0; f < frames; ++f) {
+            samples[2 * f] = 0.5f;
+            samples[2 * f + 1] = -1.0f;
+        }
+        ApplyGain(samples, {1.0f, -1.0f / 64});
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float gain = 1.0f - static_cast<float>(f) / 64;
+            EXPECT_FLOAT_EQ(samples[2 * f], 0.5f * gain) << frames << " " << f;
+            EXPECT_FLOAT_EQ(samples[2 * f + 1], -gain) << frames << " " << f;
+        }
+        // What follows a fade: no gain at all.
+        ApplyGain(samples, {0.0f, 0.0f});
+        EXPECT_EQ(PeakBetween(samples, 0, static_cast<std::int64_t>(frames)), 0.0f) << frames;
+    }
+}
+
 TEST_F(AudioFileFixture, NormalizeReachesTheLoudnessTargetWithinTheTruePeakCeiling) {
-    // A longer song of chords on four tracks: loud enough to measure, quiet enough to raise.
-    song->repeatEnd = 128;
-    // Tracks 1 to 3 hold keys 34, 38 and 42, each note 8 steps long and followed at once by the
-    // next, over the notes SetUp put on track 0.
-    for (int t = 1; t < 4; ++t)
-        for (int x = 0; x < 128; x += 8) test::AddEvent(*song, t, x, 8, 30 + 4 * t, 150, 6);
+    AddChords();
     AudioFileOptions file;
     file.normalize = true;
     file.bits = SampleBits::Float32;
@@ -352,15 +506,22 @@
               AudioWriteResult::Done);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 2 * RenderFrameCount(*song, options));
-    const ReadBack r = Read(Path("loud.wav"));
-    // Measured afresh from the decoded file, not taken from figures the writer worked out.
-    const LoudnessFigures figures = MeasureLoudness(r.samples, r.info.samplerate);
-    const double lufs = figures.integratedLufs;
-    const double peakDb = figures.truePeakDbfs();
-    EXPECT_LE(peakDb, NormalizeCeilingDbfs + 0.05);
-    // One of the two limits is reached: the target loudness or the peak ceiling.
-    EXPECT_TRUE(std::fabs(lufs - NormalizeTargetLufs) < 0.1 || std::fabs(peakDb - NormalizeCeilingDbfs) < 0.1)
-        << lufs << " LUFS, " << peakDb << " dBTP";
+    ExpectNormalized(Read(Path("loud.wav")));
+}
+
+TEST_F(AudioFileFixture, AFadedSongIsNormalizedToTheSameLimits) {
+    AddChords();
+    const FrameRange fade = MiddleFade();
+    AudioFileOptions file = FadedOver(fade);
+    file.normalize = true;
+    file.bits = SampleBits::Float32;
+    ASSERT_EQ(WriteSongAudio(*song, data, options, file, Path("loud_fade.wav")), AudioWriteResult::Done);
+    const ReadBack r = Read(Path("loud_fade.wav"));
+    // The limits hold for the song as it is heard, with its fade.
+    ExpectNormalized(r);
+    EXPECT_EQ(r.info.frames, RenderFrameCount(*song, options));
+    // The gain is a factor, so it cannot bring back anything after the fade.
+    EXPECT_EQ(PeakBetween(r.samples, fade.end, r.info.frames), 0.0f);
 }
 
 TEST_F(AudioFileFixture, RefusedAndFailedRendersLeaveNoFile) {
@@ -415,6 +576,20 @@
     std::ifstream kept(Path("kept.wav"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     EXPECT_EQ(EntriesIn(dir), 2u);
+
+    // A cancel inside a fade, under a name not used yet: no part of a file appears.
+    AudioFileOptions faded = FadedOver(MiddleFade());
+    for (const bool normalize : {false, true}) {
+        faded.normalize = normalize;
+        // Normalizing counts its measuring pass first, so the writing pass starts at `frames`.
+        const std::int64_t stop = (normalize ? frames : 0) + frames / 2;
+        EXPECT_EQ(WriteSongAudio(*song, data, options, faded, Path("cut.wav"),
+                                 [&](std::int64_t done, std::int64_t) { return done < stop; }),
+                  AudioWriteResult::Cancelled)
+            << normalize;
+        EXPECT_FALSE(fs::exists(Path("cut.wav"))) << normalize;
+        EXPECT_EQ(EntriesIn(dir), 2u) << normalize;
+    }
 }
 
 TEST_F(AudioFileFixture, CheckRenderGivesTheLengthADialogShows) {
@@ -425,6 +600,11 @@
     EXPECT_DOUBLE_EQ(length.seconds, static_cast<double>(length.frames) / 44100);
     // 32 steps of 50 ms and 200 ms of tail.
     EXPECT_NEAR(length.seconds, 1.8, 1e-4);
+    // A fade silences frames and drops none, so the length stays.
+    const RenderLength faded = CheckRender(*song, options, FadedOver(MiddleFade()));
+    EXPECT_EQ(faded.check, AudioWriteResult::Done);
+    EXPECT_EQ(faded.frames, length.frames);
+    EXPECT_DOUBLE_EQ(faded.seconds, length.seconds);
 }
 
 }  // namespace
